poly_bezier_fit accepts rows with coordinates up to the largest double, but near that size a fitted control point can fall outside the range. Today each of its coordinates is then cut to the largest double just before the segment is stored. That bends the tangent, and points can end up much farther from the chain than max_error.

Please support such rows properly. Inner control points should stay finite and keep to the direction of their tangent, and the error bound should be checked against the curve that is actually stored. Rows whose control points fit into a double must give the same chain as now.

The fit works in units of a power of two, so nothing overflows while the lengths a and b are calculated. The range of a double only matters in put, where the lambda held multiplies each coordinate by row_.unit() and clamps it to -DBL_MAX .. DBL_MAX. By then the cubic has already been accepted. If the clamp changes a coordinate noticeably, the stored segment is not the one that was measured.

This does two kinds of damage. The error bound no longer holds, because the distances belong to a curve with control points farther out. The tangent also changes direction, because x and y are clamped separately, so two pieces that share a tangent at a joint may meet there at an angle. The public description of poly_bezier_fit promises both the bound and the smooth joint, and it sets no upper limit on finite coordinates.

Take the three points (-1.7e308, 0), (0, 1.7e308), (1.7e308, 0), open, with corner 180 and max_error 1e307. The tangents at the ends point to the middle point, whose parameter is 0.5. Least squares gives a = b = 3.21e308, so both inner control points should have y = 2.27e308. That cubic meets the middle point apart from rounding, so it is accepted, and held then cuts y to 1.798e308. The stored curve rises only to 0.75 times that, 1.348e308, and misses the middle point by about 3.5e307, more than three times the bound.

The remedy is to limit the lengths where they are calculated. From an end point along its unit tangent, the greatest usable length is the one at which the first coordinate reaches DBL_MAX / row.unit(). I work it out once for each end when piece_fit is constructed, as a_most_ and b_most_, and every cubic gets its lengths through one small function that applies both. Shortening a tangent keeps its direction, which clamping the coordinates does not. The pass that finds the farthest point should then measure the shortened cubic, since it starts from the same a and b.

In the example a is now held to 2.54e308, which puts the first inner control point at about (9.8e306, 1.798e308). The middle point is still about 3.5e307 away, but now this distance is measured, so the run is divided there. Each half has only two points and takes a third of its chord, 8.0e307, as its tangent length. Its control points are well inside the range, and the chain passes through all three points. The same shape with 1 in place of 1.7e308 has a of about 1.89 and a limit that is infinite after rounding, so it keeps its single cubic.

The fallback needs the same limit. A third of the chord can also lead out of the range when an end point lies close to DBL_MAX and its tangent points outwards, and this applies to pieces of two points too. If the end point lies exactly at the limit, the length becomes 0 and the control point coincides with it, which is finite and harmless. A tangent component of 0 never reaches the limit and is left out of the calculation, which also avoids a division by zero. For units below 1, DBL_MAX / row.unit() is infinite, and std::min then returns the fitted length untouched.

I considered solving for the other length again when one is held, which might save a division now and then. It would need a second check against least_tangent for a very rare case, and dividing the run already restores the bound, so I leave it out. The clamp in put stays, because the end point plus the greatest length can still pass the limit by a rounding error, and the product would then be infinite. It should no longer move a point by more than that.

A test should fit the three large points and check that every control point is finite, that the middle point is within 1e307 of the chain, and that the tangents on both sides of the joint are parallel. The comparison has to scale the coordinates down first, or its own squares overflow. A second test should fit the small version and expect one segment with inner control points near (1/3, 4/3) and (-1/3, 4/3).

@@ -191,7 +191,8 @@
 public:
     piece_fit(const row_of_points &row, int first, int last, const vec2 &start, const vec2 &end)
         : row_(row), first_(first), last_(last), start_(start), end_(end), p0_(row.at(first)), p3_(row.at(last)),
-          chord_(teska::any_length(p3_ - p0_))
+          chord_(teska::any_length(p3_ - p0_)), a_most_(longest(p0_, start_, DBL_MAX / row.unit())),
+          b_most_(longest(p3_, end_, DBL_MAX / row.unit()))
     {
     }
 
@@ -199,7 +200,7 @@
     [[nodiscard]] cubic_of_piece fit(double bound) const
     {
         if (last_ - first_ == 1)
-            return {.a = chord_ / 3.0, .b = chord_ / 3.0, .distance = 0.0, .worst = first_};
+            return with_tangents(chord_ / 3.0, chord_ / 3.0);
         const double way = row_.way(first_), whole = row_.way(last_) - way;
         for (int i = first_ + 1; i < last_; ++i)
             row_[i].t = whole > 0.0 ? (row_.way(i) - way) / whole : 0.5;
@@ -239,15 +240,30 @@
         }
         s12 *= dot(start_, end_);
         const double x1 = dot(start_, r1), x2 = dot(end_, r2), determinant = s11 * s22 - s12 * s12;
-        cubic_of_piece cubic{.a = chord_ / 3.0, .b = chord_ / 3.0, .distance = 0.0, .worst = first_ + 1};
         if (!(std::fabs(determinant) > singular * (s11 * s22)))
-            return cubic;
+            return with_tangents(chord_ / 3.0, chord_ / 3.0);
         const double a = (x1 * s22 - x2 * s12) / determinant, b = (s11 * x2 - s12 * x1) / determinant;
         if (a < least_tangent * chord_ || b < least_tangent * chord_)
-            return cubic;
-        cubic.a = a;
-        cubic.b = b;
-        return cubic;
+            return with_tangents(chord_ / 3.0, chord_ / 3.0);
+        return with_tangents(a, b);
+    }
+
+    // The cubic with tangents of these lengths, shortened where a control point would leave the range of a double.
+    // It is not measured yet.
+    [[nodiscard]] cubic_of_piece with_tangents(double a, double b) const
+    {
+        return {.a = std::min(a, a_most_), .b = std::min(b, b_most_), .distance = 0.0, .worst = first_ + 1};
+    }
+
+    // How far it is from a point along a tangent until a coordinate reaches the limit, above or below 0.
+    static double longest(const vec2 &from, const vec2 &tangent, double limit)
+    {
+        double most = HUGE_VAL;
+        if (tangent.x != 0.0)
+            most = std::min(most, (limit - std::copysign(1.0, tangent.x) * from.x) / std::fabs(tangent.x));
+        if (tangent.y != 0.0)
+            most = std::min(most, (limit - std::copysign(1.0, tangent.y) * from.y) / std::fabs(tangent.y));
+        return most;
     }
 
     // Finds the farthest point and moves all parameters towards the nearest points of the cubic.
@@ -283,6 +299,8 @@
     vec2 p0_;
     vec2 p3_;
     double chord_;
+    double a_most_;  // the tangents are not longer, so that control points are finite
+    double b_most_;
 };
 
 class fitter
@@ -370,6 +388,7 @@
 
     bool put(int from, int to, const vec2 &p1, const vec2 &p2) const
     {
+        // The tangents end within the range of a double already, but for rounding.
         const auto held = [&](double value) { return std::clamp(value * row_.unit(), -DBL_MAX, DBL_MAX); };
         chain_segment segment{.degree = 3};
         segment.set(0, given(from));
